When a file path in the status text is wider than the status block, it is broken wherever the width runs out, often in the middle of a file or directory name, which makes the path hard to read. Such a path should break after a slash or backslash instead, as long as the line keeps more than half of what would fit. It may then need an extra line. Long words without separators should break as they do today.

`fittingPiece` first looks for a space to break at. If it finds none beyond the start of the text, its final return takes everything up to `fits`, or a single character when nothing fits. That is reasonable for an arbitrary long word, but the long words in status and cause texts are probably file paths most of the time. Take a width function that counts one unit per character and a block 14 units wide. `build/output/frame.png` then comes out as `build/output/f` and `rame.png`, so the reader has to join the file name back together.

The only case that needs to change is this final return. A break at a space is still the better one, because it keeps the whole path together on the next line, so the space search stays ahead of the new rule. I could have treated separators like spaces in that search, but then a short path in an ordinary sentence could be torn apart although it would fit on the next line. Spaces are also left out of the piece, whereas a slash belongs to the text and has to be kept. A small helper that receives `begin` and `fits` and returns the end of the piece keeps the two rules apart. With it, the example gives `build/output/` and `frame.png`.

Always taking the last separator would be too eager. In a block 12 units wide, `/usr/abcdefghijkl` would put only `/usr/` on the first line and leave most of it blank, and a longer name would have to be broken anyway. The helper therefore accepts a separator only when the piece ending after it is longer than half of what fits. Here `/usr/` has 5 characters out of 12, so the result stays `/usr/abcdefg` and `hijkl`, as it is now.

The cost is that a path can take more lines. In a block 10 units wide, `/data/models/large` is now `/data/mode` and `ls/large`, and it becomes `/data/`, `models/` and `large`. Callers pass a line limit, so a long path near that limit can lose more of its end to the cut. I accept this because whole names are easier to recognise, and the half rule keeps the loss per line bounded. The piece still cannot be empty: when `fits` equals `begin`, the single-character fallback applies as before, and otherwise the helper returns a position after `begin`. It never returns a position beyond `fits` either, so no piece it ends is longer than what fits.

The comment on `fittingPiece` has to mention the new preference. Tests should pin down the three paths above, the same kind of path with backslashes, and a long word without separators, which must still fill the block. A sentence containing a path that fits on a line by itself should show that the break at the space still wins.

@@ -17,8 +17,24 @@
     return width(line);
 }
 
+bool isPathSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Where to break a word of which [begin, fits) fits: after its last path separator, so that the
+// names in a path stay whole, or at `fits` when there is none. A separator in the first half is
+// passed over, as breaking there would leave most of the line blank.
+const char *breakInsideWord(const char *begin, const char *fits) {
+    const char *const middle = begin + (fits - begin) / 2;
+    for (const char *at = fits; at > middle; at--)
+        if (isPathSeparator(at[-1]))
+            return at;
+    return fits;
+}
+
 // The longest start of [begin, end) that fits, broken at its last space, or inside a word that
-// alone is wider than the block; never empty, so that every piece moves on.
+// alone is wider than the block, there preferably after a path separator; never empty, so that
+// every piece moves on.
 Piece fittingPiece(const char *begin, const char *end, float blockWidth, TextWidth width) {
     float used = 0.0f;
     const char *fits = begin;
@@ -39,7 +55,8 @@
         space--;
     if (*space == ' ' && space > begin)
         return {begin, space};
-    return {begin, fits > begin ? fits : begin + 1};
+    // No space to break at, so the break falls inside a word.
+    return {begin, fits > begin ? breakInsideWord(begin, fits) : begin + 1};
 }
 
 void keep(StatusLayout *layout, Piece piece) {
